An expression can test membership with IN, but it has no direct way to say that a value is not in a list. Someone who writes `3 NOT IN '1,2'` gets a syntax error at the NOT and has to wrap the whole test as `NOT (3 IN '1,2')`. Please accept NOT IN between two operands, in any letter case and with any number of spaces between the two words. It should give the opposite of IN, for text and numbers alike, and group with its neighbours as IN does. NOT after an operand without IN following it should stay the same syntax error.

In `scanWord`, NOT is accepted only where an operand may start. When `m_expectOperand` is false, the word fails at once with `kExprSyntax` at its own start, and nothing looks at what follows. So `3 NOT IN '1,2'` stops at offset 2, although the intent is clear and the membership test itself already exists as `isMember`.

The prefix spelling is a poor substitute. `NOT 3 IN '1,2'` is accepted, but IN takes the default priority 250 and NOT probably binds much tighter, so it reads as `(NOT 3) IN '1,2'`. `NOT 3` is 0, 0 is not in the list, and the answer is 0 where the author wants 1. Only explicit parentheses give the right meaning, and forgetting them produces a wrong value without any error. That makes an infix form worth having.

I add a binary token, `TokNotIn`, and evaluate it as `!isMember(l, r)`. The code suggests another way: emit an IN step and then a unary NOT step. However, the NOT would have to wait on the operator stack until the right operand of IN is complete, and the priorities give no natural way to hold it there. A single token needs no such arrangement and uses one operator slot. It goes after `TokNegate`, so the existing token values stay as they are.

The priority needs no new case. `priorityOf` sends comparisons and IN to its default of 250, and the new token lands there too, so only the comment there changes. The grouping therefore matches IN: `1+2 NOT IN '3'` compares the sum 3 with the list and gives 0. The less pleasant side carries over as well. OR has priority 251, so `3 NOT IN '1,2' OR 1` takes `'1,2' OR 1` as its right operand, exactly as IN would, and such a test still needs parentheses. Giving the new form another priority would make the two spellings disagree, which is worse.

The easiest part to miss is `argumentTextMatters`. It decides whether an operand's text is needed, and for binary operators it names only `TokEqual`, `TokNotEqual` and `TokIn`, besides the special rule for `TokPlus`. If the new token is left out, a reference on the left may be fetched for its number only, and the value callback is then allowed to leave its text empty. With an item whose text is A, `#1 NOT IN 'A,B'` could then answer 1 instead of 0. Literals would hide the mistake, because they carry their text anyway. I turn the conditional expression into a switch, since a fourth token makes it hard to read.

On the parsing side, once an operand has been read, NOT skips spaces and reads one more word. If that word is IN, the token becomes `TokNotIn` and control falls through to the code that AND, OR and IN already share: reduce by priority, expect an operand, and push with the offset of NOT. If it is anything else, the result is `kExprSyntax` at the start of NOT, as it is now. Reading a word is now needed twice, so I move that loop and the `toUpper` call into a small member, `readWord`, which also makes the second word case-insensitive.

For `3 NOT IN '1,2'`, the present lines give error 2 at position 2. With the new lines `readWord` returns IN, the step compares 3 with the entries 1 and 2, finds no match, and the result is 1 with error 0. `2 NOT IN '1,2'` goes from the same error to the value 0, because the number 2 matches.

Some near misses need a decision. `3 NOT 4` and a bare `3 NOT` still fail at offset 2; in the second case the next word is empty, which is not IN. `3 NOTIN '1,2'` is one word and remains an unknown word. `3 NOT IN#4` also fails, because a word runs over reference prefixes and the second word comes out as `IN#`. Plain `3 IN#4` is rejected for the same reason, so a space before the reference is required in both forms. `3 NOT IN` with no right operand leaves `m_expectOperand` set, as a trailing IN does, so it should end in the usual missing-operand error.

Prefix NOT keeps its behaviour: it still allows a following minus and is still pushed with its own priority. The effect for callers is that a text which used to be a syntax error now has a value. The designer's expression editor and the report's stored expressions both go through this reader, so they gain the form without any change of their own.

Tests should pin `3 NOT IN '1,2'` as 1 and `2 NOT IN '1,2'` as 0, a lower-case spelling with several spaces, and `3 NOT 4` as error 2 at position 2. The most valuable case uses a callback that leaves the text empty when `ValueTextWanted` is false, and checks `#1 NOT IN 'A,B'` for an item whose text is A. A null operand is worth one check against plain IN, since the null flag probably spreads the same way for every binary step.

@@ -46,6 +46,7 @@
     TokPower,
     TokParen = 246,
     TokNegate,
+    TokNotIn, // the two words NOT IN, read as one binary operator
 };
 
 // Operators of equal priority reduce left to right, because reduceWhile pops every operator whose
@@ -68,7 +69,7 @@
     case TokOr:
         return 251;
     default:
-        return 250; // comparisons and IN
+        return 250; // comparisons, IN and NOT IN
     }
 }
 
@@ -181,6 +182,8 @@
         return comparison(isTrue(l) || isTrue(r));
     case TokIn:
         return comparison(isMember(l, r));
+    case TokNotIn:
+        return comparison(!isMember(l, r));
     default:
         return number(0);
     }
@@ -206,13 +209,22 @@
 // Whether the text of argument k of `step` can change its result or reach its text.
 bool argumentTextMatters(const Step& step, int k) {
     // NOT and negation read only numbers. For +, the operand texts matter only when the sum's own
-    // text is wanted. For =, <> and IN the texts can decide the result, while < > <= >= AND OR
-    // read numbers only.
+    // text is wanted. For =, <>, IN and NOT IN the texts can decide the result, while < > <= >=
+    // AND OR read numbers only.
     if (step.kind == Step::Unary) return false;
-    if (step.kind == Step::Binary)
-        return step.code == TokPlus
-                   ? step.wantText
-                   : step.code == TokEqual || step.code == TokNotEqual || step.code == TokIn;
+    if (step.kind == Step::Binary) {
+        switch (step.code) {
+        case TokPlus:
+            return step.wantText;
+        case TokEqual:
+        case TokNotEqual:
+        case TokIn:
+        case TokNotIn:
+            return true;
+        default:
+            return false;
+        }
+    }
     switch (step.code) {
     // The condition of IIF (argument 0) is read as a number, and its branches carry text only when
     // IIF's own text is wanted. LEFT, RIGHT and SUBSTR take text only from argument 0, and FORMAT
@@ -288,6 +300,7 @@
     bool scanString(qsizetype& i);
     bool scanBracket(qsizetype& i);
     bool scanReference(qsizetype& i);
+    QString readWord(qsizetype& i) const;
     bool scanWord(qsizetype& i);
     bool scanOpen(qsizetype i);
     bool scanComma(qsizetype i);
@@ -422,27 +435,41 @@
     return addStep(std::move(step), 0, start);
 }
 
+// The word at i in upper case, empty when none starts there; i moves past it. A word runs over
+// letters and reference prefixes, not digits.
+QString Parser::readWord(qsizetype& i) const {
+    const qsizetype start = i;
+    while (i < m_text.size() && IsWordChar(m_text.at(i)))
+        ++i;
+    return m_text.mid(start, i - start).toUpper();
+}
+
 bool Parser::scanWord(qsizetype& i) {
     const qsizetype start = i;
-    // A word runs over letters and reference prefixes, not digits, and matches case-insensitively
-    // through toUpper. A function name or NOT must stand where an operand may, while AND, OR and
-    // IN must follow an operand. A function Op gets priority 255 but reduceWhile never reaches it,
-    // since its '(' sits above it until the list closes.
-    while (i < m_text.size() && IsWordChar(m_text.at(i)))
-        ++i;
-    const QString word = m_text.mid(start, i - start).toUpper();
+    // Words match case-insensitively, as readWord gives them in upper case. A function name or a
+    // prefix NOT must stand where an operand may, while AND, OR, IN and NOT IN must follow an
+    // operand. A function Op gets priority 255 but reduceWhile never reaches it, since its '('
+    // sits above it until the list closes.
+    const QString word = readWord(i);
     if (const int n = BuiltInNumber(word)) {
         if (!m_expectOperand) return fail(kExprSyntax, start);
         m_pendingFunction = n;
         return pushOp({n, 255, static_cast<int>(start)}, start);
     }
+    int token = word == u"AND" ? TokAnd : word == u"OR" ? TokOr : word == u"IN" ? TokIn : 0;
     if (word == u"NOT") {
-        if (!m_expectOperand) return fail(kExprSyntax, start);
-        // NOT leaves m_expectOperand true and allows a following minus, so NOT -1 is read.
-        m_minusAllowed = true;
-        return pushOp({TokNot, priorityOf(TokNot), static_cast<int>(start)}, start);
-    }
-    const int token = word == u"AND" ? TokAnd : word == u"OR" ? TokOr : word == u"IN" ? TokIn : 0;
+        if (m_expectOperand) {
+            // NOT leaves m_expectOperand true and allows a following minus, so NOT -1 is read.
+            m_minusAllowed = true;
+            return pushOp({TokNot, priorityOf(TokNot), static_cast<int>(start)}, start);
+        }
+        // After an operand NOT can only begin NOT IN; any other next word leaves the NOT itself
+        // out of place.
+        while (i < m_text.size() && m_text.at(i) == u' ')
+            ++i;
+        if (readWord(i) != u"IN") return fail(kExprSyntax, start);
+        token = TokNotIn;
+    }
     if (!token) return fail(kExprUnknownWord, start);
     if (m_expectOperand) return fail(kExprSyntax, start);
     if (!reduceWhile(priorityOf(token))) return false;
